The generator tests repeat the same setup. Every test that uses a temporary folder builds the source folder path itself. Every publishing test also builds the output path, calls generate with four strings in a row and reads the manifest back from pub. This buries what each test is about, and a swapped argument is easy to miss. Please have the layout and the publishing step stated in one place, so that each test shows only its files, its version and its expectations. Every current check must stay as strict as it is, with the same expected manifest texts.

GeneratorTest is only an alias for testsupport::TempDirTest, so the fixture offers a temporary folder in m_dir and knows nothing about publishing. Every TEST_F therefore starts by deriving the source path from m_dir.path() / "src", and that declaration stands in six tests word for word. The four tests that publish without times also declare an output string for "pub", while the signed test builds the same path inline in its call.

After that setup comes a fixed sequence. The test calls updater::generate with output folder, manifest name, version and source folder, and then reads the manifest back with m_dir.read and a name that has to match the one just passed. Five tests do this, and in each of them the manifest name appears at least twice. The parameters of generate are four strings in a row, so the compiler accepts them in any order. PublishesFlatCopyAndManifest even carries a comment that spells out the argument order, which tells me that the call does not read well by itself.

A swapped pair would be more than a cosmetic mistake, because generate deletes and recreates its output folder. If a new test passed the source where the output belongs, it would wipe its own input and then fail with a confusing manifest comparison. I want that order to be written once, in a place that is easy to check.

The natural home for this is the fixture. I turn GeneratorTest into a small class derived from testsupport::TempDirTest and keep the name, so the tests still belong to the suite GeneratorTest. It sits in the anonymous namespace, as the alias does, so it cannot clash with a fixture of another test file. The temporary folder is still made and removed by the base class for each test.

The class holds m_source, initialised from m_dir. This is safe because m_dir is a member of the base class and is constructed before any member of the derived class. I make m_source a const string because walkFiles and generate both take a string, and because the tests append text such as "/top.txt" to it. It has no trailing slash. That matters, since TempDir also offers folder(), whose result ends in a slash and would turn those expectations into paths with a double slash.

The second piece is publish, which takes the manifest name, the version and optional times, calls generate from src to pub and returns the manifest's text. Returning the text removes the second mention of the name. The times stay a pointer that defaults to nullptr, exactly as generate declares it, so a test without times reaches generate with the same values as today. If the manifest is not written, the read gives an empty string, as it does now. Each publishing test has at least one expectation that an empty string fails.

The third piece is isPublished, which asks whether pub holds an entry of a given name. Four expectations test for absence with std::filesystem::exists and a joined path: stale.bin, x, vmupdate.accepted and vmupdate.pending. An absence check has a particular weakness, because a mistyped folder makes it pass without testing anything. With the folder fixed in the helper, only the file name can still be wrong.

A free function that takes the TempDir would also work, but every call would have to pass m_dir, and m_source would need another home. I also consider a helper that assembles the expected manifest from parts, because the two full-text comparisons share the declaration, the collect element and the hashfiles element. I decide against it. Those literals are the specification of the published format, and a reader should see the whole document as it is expected. A builder could also hide a format mistake by making it in both expectations.

The literal in PublishesFlatCopyAndManifest does move, though. It is aligned far to the right behind m_dir.read("pub/vmupdate.xml"), which forces the file element into three string pieces. With publish as the first argument I place the literal on the following lines, in the layout that the signed test already uses. The file element then needs two pieces. Adjacent string literals are concatenated, so the expected text is the same character for character.

EmptyFileHasEmptyMd5 shows the effect on a small input. It writes src/empty with no bytes, and today it declares source and output, calls updater::generate(output, "m.xml", "2", source) and searches the text of pub/m.xml. With the fixture it searches the result of publish("m.xml", "2"). Both ways look for a file element with path \empty, an empty md5, crc32 00000000 and size 0, and both require that find does not return npos.

EveryOccurrenceOfTheSourceTextIsRemoved is the case where the exact form of the source string counts. Suppose the temporary folder is /tmp/t. The source is then /tmp/t/src, substr(1) gives tmp/t/src, and the written file has the full path /tmp/t/src/tmp/t/src/inner.txt. Removing both occurrences leaves /inner.txt, which the manifest lists as \inner.txt. Because m_source comes from the same expression as the old local, the nested path and the folder passed to generate still agree. The two comments in that test would now stand directly under each other, so I join them into one.

The signed test keeps its order of events. The times are set first, then publish receives their address, and the manifest text is compared in full. The later readServerManifest call opens pub/vmupdate.xml by path, and I leave it that way, because reading the file from disk is the point of that check. The pointer passed to publish is used only during the call, so the lifetime of the local times object is no concern.

The order also matters in PublishesFlatCopyAndManifest. stale.bin has to be in pub before publishing, and its absence has to be checked afterwards. Since publish is now evaluated inside the first EXPECT_EQ, I make sure that the write stands above that expectation and both isPublished checks stand below it. The macro evaluates its arguments once, so there is exactly one publishing run, as there is today.

No new test case is needed, because the existing ones pin down everything the helpers do. The two full manifest comparisons fail if publish mixes up version, name or folders, and the walk test fails if m_source takes another form. What I check in review is that each expectation is still there with the same expected value, and that the comment about generate's argument order is gone from the test that no longer makes the call.

@@ -14,11 +14,31 @@
 
 namespace {
 
-using GeneratorTest = testsupport::TempDirTest;
+// Each test lays out its source tree in src below its own temporary folder; publish puts a
+// publication of it into pub beside it.
+class GeneratorTest : public testsupport::TempDirTest {
+protected:
+    // Runs generate from src to pub and returns the text of the manifest it wrote there, or an
+    // empty string when there is none. Without times the publication is an unsigned one.
+    std::string publish(const std::string& manifestName, const std::string& version,
+                        const updater::PublicationTimes* times = nullptr) const
+    {
+        updater::generate((m_dir.path() / "pub").string(), manifestName, version, m_source, times);
+        return m_dir.read("pub/" + manifestName);
+    }
+
+    // Whether pub holds an entry of this name. Publications are flat, so the base name is enough.
+    bool isPublished(const std::string& name) const
+    {
+        return std::filesystem::exists(m_dir.path() / "pub" / name);
+    }
+
+    // The source folder as walkFiles and generate take it, without a trailing slash.
+    const std::string m_source = (m_dir.path() / "src").string();
+};
 
 TEST_F(GeneratorTest, WalksBreadthFirstAndSkipsDotNames)
 {
-    const std::string source = (m_dir.path() / "src").string();
     m_dir.write("src/top.txt", "1");
     m_dir.write("src/a/one.txt", "2");
     m_dir.write("src/a/deep/two.txt", "3");
@@ -29,76 +49,62 @@
 
     // Any segment starting with a dot is skipped together with everything under it: the .svn
     // folder, .cache below a and the .profile file. That leaves four of the seven written files.
-    const std::vector<std::string> files = updater::walkFiles(source);
+    const std::vector<std::string> files = updater::walkFiles(m_source);
     ASSERT_EQ(files.size(), 4u);
     // top.txt, which sits directly in the source folder, comes before the files of any subfolder.
-    EXPECT_EQ(files[0], source + "/top.txt");
+    EXPECT_EQ(files[0], m_source + "/top.txt");
     // Level two in either listing order of a and b, then level three.
-    EXPECT_TRUE((files[1] == source + "/a/one.txt" && files[2] == source + "/b/three.txt") ||
-                (files[1] == source + "/b/three.txt" && files[2] == source + "/a/one.txt"));
-    EXPECT_EQ(files[3], source + "/a/deep/two.txt");
+    EXPECT_TRUE((files[1] == m_source + "/a/one.txt" && files[2] == m_source + "/b/three.txt") ||
+                (files[1] == m_source + "/b/three.txt" && files[2] == m_source + "/a/one.txt"));
+    EXPECT_EQ(files[3], m_source + "/a/deep/two.txt");
 }
 
 TEST_F(GeneratorTest, PublishesFlatCopyAndManifest)
 {
-    const std::string source = (m_dir.path() / "src").string();
-    const std::string output = (m_dir.path() / "pub").string();
     m_dir.write("src/data/config.ini", "abc");
     m_dir.write("src/.svn/x", "hidden");
     m_dir.write("pub/stale.bin", "removed with the old output folder");
 
-    // The arguments are output folder, manifest name, version and source folder. The stale file
-    // checks that the old output folder is removed first. config.ini lands at the top of pub even
-    // though it sits under data in the source.
-    updater::generate(output, "vmupdate.xml", "3.0.0.26", source);
-
-    EXPECT_EQ(m_dir.read("pub/vmupdate.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                              "<collect>\n"
-                                              "    <hashfiles>\n"
-                                              "        <file path=\"\\data\\config.ini\" "
-                                              "md5=\"900150983CD24FB0D6963F7D28E17F72\" crc32=\"352441C2\" "
-                                              "size=\"3\"/>\n"
-                                              "    </hashfiles>\n"
-                                              "    <ver>3.0.0.26</ver>\n"
-                                              "</collect>\n");
+    // The stale file checks that the old output folder is removed first. config.ini lands at the
+    // top of pub even though it sits under data in the source.
+    EXPECT_EQ(publish("vmupdate.xml", "3.0.0.26"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<collect>\n"
+              "    <hashfiles>\n"
+              "        <file path=\"\\data\\config.ini\" md5=\"900150983CD24FB0D6963F7D28E17F72\" crc32=\"352441C2\" "
+              "size=\"3\"/>\n"
+              "    </hashfiles>\n"
+              "    <ver>3.0.0.26</ver>\n"
+              "</collect>\n");
     EXPECT_EQ(m_dir.read("pub/config.ini"), "abc");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "pub/stale.bin"));
+    EXPECT_FALSE(isPublished("stale.bin"));
     // The dot folder's file is neither copied nor listed.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "pub/x"));
+    EXPECT_FALSE(isPublished("x"));
 }
 
 TEST_F(GeneratorTest, EveryOccurrenceOfTheSourceTextIsRemoved)
 {
-    // The source folder's own text appears again further down the tree.
-    const std::string source = (m_dir.path() / "src").string();
-    // Dropping the leading slash makes the file's full path hold the source text twice, once as
-    // the folder and once right below it. Removing each occurrence leaves /inner.txt, which the
-    // manifest writes as \inner.txt.
-    const std::string nested = source.substr(1) + "/inner.txt"; // "tmp/.../src/inner.txt"
+    // The source folder's own text appears again further down the tree: dropping the leading slash
+    // makes the file's full path hold it twice, once as the folder and once right below it.
+    // Removing each occurrence leaves /inner.txt, which the manifest writes as \inner.txt.
+    const std::string nested = m_source.substr(1) + "/inner.txt"; // "tmp/.../src/inner.txt"
     m_dir.write("src/" + nested, "x");
-    const std::string output = (m_dir.path() / "pub").string();
 
-    updater::generate(output, "m.xml", "1", source);
-
-    const std::string manifest = m_dir.read("pub/m.xml");
+    const std::string manifest = publish("m.xml", "1");
     EXPECT_NE(manifest.find("path=\"\\inner.txt\""), std::string::npos) << manifest;
 }
 
 TEST_F(GeneratorTest, EmptyFileHasEmptyMd5)
 {
-    const std::string source = (m_dir.path() / "src").string();
     m_dir.write("src/empty", "");
-    const std::string output = (m_dir.path() / "pub").string();
-    updater::generate(output, "m.xml", "2", source);
     // An empty file's MD5 is written as an empty attribute while its CRC-32 is still 00000000,
     // just as digestFile reports it.
-    EXPECT_NE(m_dir.read("pub/m.xml").find("<file path=\"\\empty\" md5=\"\" crc32=\"00000000\" size=\"0\"/>"),
+    EXPECT_NE(publish("m.xml", "2").find("<file path=\"\\empty\" md5=\"\" crc32=\"00000000\" size=\"0\"/>"),
               std::string::npos);
 }
 
 TEST_F(GeneratorTest, SignedPublicationCarriesSha256AndItsTimes)
 {
-    const std::string source = (m_dir.path() / "src").string();
     m_dir.write("src/data/config.ini", "abc");
     // A publisher's own installation used as the release: its updater state stays home.
     m_dir.write("src/vmupdate.accepted", "2026-12-01T00:00:00Z 3.0.0.20\n");
@@ -106,9 +112,8 @@
     // Expiry is thirty days after signing: 30 × 86400 = 2,592,000 seconds added to the signing
     // time.
     const updater::PublicationTimes times{1796904283, 1796904283 + 30 * 86400};
-    updater::generate((m_dir.path() / "pub").string(), "vmupdate.xml", "3.0.0.26", source, &times);
 
-    EXPECT_EQ(m_dir.read("pub/vmupdate.xml"),
+    EXPECT_EQ(publish("vmupdate.xml", "3.0.0.26", &times),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<collect>\n"
               "    <hashfiles>\n"
@@ -119,8 +124,8 @@
               "    <signed>2026-12-10T12:04:43Z</signed>\n"
               "    <expires>2027-01-09T12:04:43Z</expires>\n"
               "</collect>\n");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "pub/vmupdate.accepted"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "pub/vmupdate.pending"));
+    EXPECT_FALSE(isPublished("vmupdate.accepted"));
+    EXPECT_FALSE(isPublished("vmupdate.pending"));
 
     // Reading the manifest back must return the same seconds that went in, so formatting and
     // parsing the times round-trip.
@@ -154,15 +159,12 @@
 
 TEST_F(GeneratorTest, LaterFileOfAPublishedNameIsLeftOut)
 {
-    const std::string source = (m_dir.path() / "src").string();
     m_dir.write("src/x.txt", "first");
     m_dir.write("src/sub/x.txt", "second");
-    const std::string output = (m_dir.path() / "pub").string();
     // The breadth-first walk meets src/x.txt before src/sub/x.txt, and both would land at
     // pub/x.txt. The later one is therefore neither copied nor listed, and the first file's bytes
     // remain.
-    updater::generate(output, "m.xml", "2", source);
-    const std::string manifest = m_dir.read("pub/m.xml");
+    const std::string manifest = publish("m.xml", "2");
     EXPECT_NE(manifest.find("path=\"\\x.txt\""), std::string::npos);
     EXPECT_EQ(manifest.find("sub"), std::string::npos);
     EXPECT_EQ(m_dir.read("pub/x.txt"), "first");
